When the program starts, a document named on the command line that cannot be opened is passed over in silence, and so is a start template that exists but cannot be opened. The user sees an ordinary drawing and may take it for the requested file. After such a start, please show a message that names the file, says whether it was the document or the start template, and gives the likely reason, in German or otherwise in English. The message must not hold up the start. A start template that does not exist stays unmentioned, as today.

The start opens up to two files through `Form1->oeffne`: the start template, when the option for it is set, and the document whose path stands in `StartDokument`. `oeffne` returns a `bool`, and its declaration says that false means the file was not applied and nothing has changed. For the document, the present code throws this result away. For the template, the result only decides whether `StartvorlageLaden` is cleared and the graph window brought up to date, or the default equation `StartGleichung` goes into `Edit1`. In neither case does the start say anything about the failure.

That matters most for the document. After a failed attempt the code still clears `StartvorlageLaden`, calls `GraphikResize` and updates the status bar, exactly as after a success. The windows therefore come up with whatever was set before, which is the default function or the start template's drawing. Someone who mistyped a path gets a normal-looking program and no hint that the drawing is not the one they asked for.

I first have to be sure that `oeffne` does not already speak for itself. The declaration of `speichere` mentions a message on failure, while that of `oeffne` mentions only the return value. So `oeffne` is probably silent, and reporting is left to its caller. This should still be checked in its body, because otherwise the user would read about the same failure twice.

The template needs a distinction that the present condition blurs. `QFileInfo(vorlage).isFile() && Form1->oeffne(...)` goes to the same `else` for a missing file and for one that was refused. A missing template is a harmless state: the option can be on before any template has been saved, and a warning at every start would only annoy. A template that exists and is refused is a real failure. I keep the result of `isFile()` in `vorhanden`, so that the condition and the `else` branch rely on the same answer, and only the second case is reported.

The messages are collected in a `QStringList` and shown once, as the last step of the start. Showing each one where it arises would put a window on the screen before the main windows, and two failures would give two windows. With the list, a refused template and a missing document share one window, separated by a blank line, in the order in which they were tried.

The window must not be modal. A call to `exec`, or one of the static functions of `QMessageBox`, would wait for a click inside the start, and any automated start with a bad path would hang there. So I create the box with `Form1` as its parent, set `Qt::NonModal` explicitly and call `show`. `WA_DeleteOnClose` removes the box when the user dismisses it, so no member is needed to keep track of it, and the header stays as it is.

The status bar would be the quieter alternative. However, a path and a reason hardly fit into a panel, and `Statusanzeige` is called at the very end of the start and may well overwrite what was written there. A message box also lets the user read the whole path, which is usually where the mistake is.

The reason comes from the file itself after the attempt has failed. `QFileInfo` can tell a path that does not exist, a folder and a file without read permission apart. Whatever passes those three tests is described as damaged or not a document of this program. That last text is deliberately broad, since `oeffne` gives no details and I do not want to claim more than is known. The file could also change between the attempt and the question, but then only the explanation is slightly off, not the fact of the failure.

The wording follows `Zustand.Sprache`, which `SpracheLaden` sets before either file is tried. I know of no language line for these sentences, and adding one would mean changing the lists, so the texts stand in the code. German gets German, and any other language gets English. That agrees with the button of the box, because the standard dialog texts are also German for German and untranslated otherwise. A box that is still open when the user changes the language keeps its text, which is acceptable for a notice shown once.

File names are foreign text, so two details matter. The path and the other parts go into the sentence through the single `arg` call with several arguments. A name such as `100%2.dat` therefore stays as it is, whereas chained calls would replace the `%2` inside it. The box is also set to `Qt::PlainText`, so a name containing angle brackets is not interpreted as markup.

Take an English start with `StartDokument` equal to `/tmp/plan.dat`, where no such file exists. Today `oeffne` returns false, the value is dropped and the windows appear without comment. With the new lines they appear in the same way, followed by a box saying "The document", the path on its own line, and "could not be opened. The file does not exist." Now take a template file that holds ten bytes of plain text, and no document. Today `Edit1` silently receives `StartGleichung`. Afterwards it still does, and the box names the start template with the reason that the file is damaged or not a document of this program.

A test should start with a missing document and find a visible, non-modal `QMessageBox` under `Form1` whose text contains the path, and it should check that the start returns without any input. A second case should use a refused template together with a missing document and expect one box with both messages, the template first. Two more should pin down the silence: a start with the template option on and no template file, and a start whose document opens, must leave no box behind. For a successful start, the sequence of calls after `oeffne` stays as it is.

@@ -28,7 +28,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -63,6 +65,59 @@
     LoadStandardDialogLanguage(sprache);
 }
 
+// Why the file `pfad` could not be opened, as far as the file itself tells.
+// Asked only after the attempt has failed.
+QString Oeffnungsgrund(const QString& pfad)
+{
+    const bool deutsch = Zustand.Sprache == SpracheDeutsch;
+    const QFileInfo datei(pfad);
+    if (!datei.exists())
+        return deutsch ? QStringLiteral("Die Datei ist nicht vorhanden.")
+                       : QStringLiteral("The file does not exist.");
+    if (datei.isDir())
+        return deutsch ? QStringLiteral("Es ist ein Ordner, keine Datei.")
+                       : QStringLiteral("It is a folder, not a file.");
+    if (!datei.isReadable())
+        return deutsch ? QStringLiteral("Die Datei darf nicht gelesen werden.")
+                       : QStringLiteral("The file may not be read.");
+    return deutsch ? QStringLiteral("Die Datei ist besch\u00E4digt oder kein Dokument dieses Programms.")
+                   : QStringLiteral("The file is damaged or not a document of this program.");
+}
+
+// The message for a start template or a document that the start could not
+// open: German in German, English in every other language, as Qt's own
+// buttons are.
+QString Oeffnungsfehler(const QString& pfad, bool istVorlage)
+{
+    const bool deutsch = Zustand.Sprache == SpracheDeutsch;
+    QString was;
+    if (istVorlage)
+        was = deutsch ? QStringLiteral("Die Startvorlage") : QStringLiteral("The start template");
+    else
+        was = deutsch ? QStringLiteral("Das Dokument") : QStringLiteral("The document");
+    const QString satz = deutsch ? QStringLiteral("%1\n%2\nkonnte nicht ge\u00F6ffnet werden. %3")
+                                 : QStringLiteral("%1\n%2\ncould not be opened. %3");
+    // One call for all three: a file name may hold a "%3" of its own.
+    return satz.arg(was, pfad, Oeffnungsgrund(pfad));
+}
+
+// One window for everything that the start could not open. It is not modal,
+// so the start does not wait for it, and it deletes itself when closed.
+void StartfehlerZeigen(const QStringList& meldungen)
+{
+    if (meldungen.isEmpty())
+        return;
+    auto* fenster = new QMessageBox(Form1);
+    fenster->setAttribute(Qt::WA_DeleteOnClose);
+    fenster->setWindowModality(Qt::NonModal);
+    fenster->setIcon(QMessageBox::Warning);
+    fenster->setWindowTitle(Form1->windowTitle());
+    fenster->setTextFormat(Qt::PlainText);
+    fenster->setText(meldungen.join(QStringLiteral("\n\n")));
+    fenster->setStandardButtons(QMessageBox::Ok);
+    fenster->show();
+}
+
 }  // namespace
 
 TFormOeffne::TFormOeffne(QWidget* parent) : QWidget(parent)
@@ -83,6 +138,7 @@
     // The windows are captioned once, in the language that the start ends
     // with: a pass costs as much as the rest of the windows' making.
     const QString vorlage = Startvorlage();
+    QStringList startfehler;  // what could not be opened, shown at the end
     if (const auto gelesen = EinstellungenLesen(Einstellungsdatei())) {
         Einstellungen = *gelesen;
         Form1->AlignForm();
@@ -104,11 +160,15 @@
         if (Einstellungen.Startvorlage != 0) {
             EinstellDlg->CheckBox2->setChecked(true);
             Form1->eigeneEinstellungenverwenden1->setChecked(true);
-            if (QFileInfo(vorlage).isFile() && Form1->oeffne(vorlage.toStdString())) {
+            const bool vorhanden = QFileInfo(vorlage).isFile();
+            if (vorhanden && Form1->oeffne(vorlage.toStdString())) {
                 Form1->StartvorlageLaden = false;
                 Graphik->GraphikResize();
                 Graphik->StatusBar1->update();
             } else {
+                // No template yet is no failure; one that is refused is.
+                if (vorhanden)
+                    startfehler << Oeffnungsfehler(vorlage, true);
                 Form1->Edit1->setText(StartGleichung);
             }
         } else {
@@ -123,7 +183,8 @@
     }
 
     if (!StartDokument.empty()) {
-        Form1->oeffne(StartDokument);
+        if (!Form1->oeffne(StartDokument))
+            startfehler << Oeffnungsfehler(QString::fromStdString(StartDokument), false);
         Form1->StartvorlageLaden = false;
         Graphik->GraphikResize();
         Graphik->StatusBar1->update();
@@ -151,6 +212,9 @@
     Form1->ransparenzderZubehrfenster1->setChecked(true);
 
     Graphik->Statusanzeige();
+
+    // Last, so that it lies above the windows shown before.
+    StartfehlerZeigen(startfehler);
 }
 
 void TFormOeffne::beschriften()
